Resizing a text box by a corner handle always changes width and height independently and always holds the opposite corner in place. Anyone who has sized a box to suit its text has to judge the ratio by eye to enlarge it, and has to resize and then move it to keep it centred on a spot in the photo.

Holding Shift while dragging a corner should keep the box's proportions, and holding Ctrl should keep its centre where it was. The two keys should work together and be usable mid-drag. The existing minimum side still applies, and dragging without either key must behave as it does today.

A corner drag is computed from two values saved at press time, `m_pressRect` and `m_pressScene`. Each move takes the offset `d` from the press point and moves one corner of a copy of `m_pressRect` by it, through a switch over `m_dragging`. The result is normalized, each side is raised to at least `kMinSide`, and the rect goes to `setSceneRectOfBox`. The modifier keys in the mouse event play no part in this, so a free resize against the opposite corner is the only kind available.

Recomputing from the saved rect on every move suits this feature well. Because no move builds on the previous one, the keys can be read afresh each time: pressing Shift halfway through a drag gives the same rect as holding it from the start. That also means no new state in the class. The one visible limit is that pressing or releasing a key takes effect at the next mouse move, which is fine during a drag.

The switch is awkward for both constraints, because it thinks in corners while keeping proportions is a statement about sizes. If I kept it, I would have to convert a constrained size back into an offset for the dragged corner, with a sign per axis and a different factor when the centre is fixed. I prefer to work out the new size first and then place it. Two booleans say whether the dragged corner is on the left and whether it is on the top, and they decide both the sign of the change and which edges stay put.

Without modifiers this has to give exactly what the switch gives. Take the example already in the normalizing comment: a box at (10,10), 50×30, with its top-left corner dragged by (60,0). Today left becomes 70 while right stays at 60, and normalizing gives x 60 and width 10. In the new form the size is −10×30, and moving its right edge to 60 puts x at 70 with width −10. Normalizing again gives x 60 and width 10, so crossing the opposite corner still works.

For Shift there are several ways to choose one scale from two wanted sides. Taking the larger of the two ratios makes an inward drag along a single axis do nothing, since the other axis still asks for scale 1. Picking whichever axis moved further makes the box jump when the lead changes from one axis to the other. Projecting the wanted size onto the diagonal of the starting size avoids both: the scale varies smoothly, and movement along either axis counts.

Consider a box at (100,100), 200×100, with its bottom-right corner dragged by (40,0). Today the result is 240×100 whatever keys are held. With Shift, the wanted size 240×100 projects to (240·200 + 100·100) / (200² + 100²) = 1.16, so the box becomes 232×116 and its top-left corner stays at (100,100). The corner no longer sits exactly under the pointer, which is unavoidable once the ratio is fixed.

With Ctrl, the corner opposite the dragged one has to mirror the movement, so each side changes by twice the offset. The same drag then gives 280×100 around the old centre (200,150), which puts the box at (60,100). Holding both keys doubles the change first and then projects it: 280×100 gives scale 1.32, so the box is 264×132 at (68,84). Doing the doubling before the projection is what lets the two keys combine without a special case.

The minimum side needs care under both keys. Raising each side separately to `kMinSide` would distort a proportional box as soon as its shorter side reached 4. So the scale itself gets a lower bound, `kMinSide` divided by the shorter starting side. For the 200×100 box the bound is 0.04, and a Shift drag of the bottom-right corner by (−300,0) stops at 8×4. This also means a proportional drag does not flip the box over its fixed point, whereas the same drag without keys still flips it, to 100×100 at x 0.

With Ctrl the existing raise is wrong in a different way: `setWidth` and `setHeight` keep the left and top edges, so the box would grow away from its centre. I therefore centre the rect on `m_pressRect.center()` as the very last step, after normalizing and after the minimum. One call there is enough, because only the size matters until then. If Ctrl alone shrinks the 200-wide box to width 0, it ends 4 wide, from x 198 to 202.

A starting rect with a zero side has no proportions, and the projection could divide by zero. In that case the Shift calculation returns the wanted size unchanged, and the ordinary minimum handles the rest. The middle handle is unaffected, since `mousePressEvent` only saves the starting rect for the four corners. Holding either key at the press does not matter there either, because a corner press is accepted on the spot.

Shift and Ctrl are the natural keys for this, and Qt already supplies them through `event->modifiers()`. Another route would be a lock-proportions setting in `TextStyle`, but that describes how a box looks, and it would turn a choice made per drag into something stored with the box. The class interface can stay as it is, and callers that set the rect through `setSceneRectOfBox` get no constraint applied to theirs.

The tests already pin a resize that takes the box from (70,60) 150×90 to (90,70) 130×80, and the new arithmetic gives that same rect for a top-left drag by (20,10). New cases should cover Shift, Ctrl and both together with the values above, one Shift drag from a left or top corner to check that the opposite corner holds, and one drag far enough inward to reach the minimum. Releasing the key before the last move should give the free result, which confirms that nothing is carried over between moves.

@@ -4,9 +4,10 @@
  * everything is drawn in item coordinates from (0,0). setSceneRectOfBox is the single path that
  * changes both, and it keeps the editor's font, colour, width and alignment in step through
  * syncEditor. A press on a corner handle records the starting rect and scene point, each move
- * rebuilds the rect from them, and the release ends the resize; any other press goes to the base
- * class, which selects and moves. startEditing shows the editor, and finishEditing copies its text
- * back and emits editingFinished.
+ * rebuilds the rect from them, and the release ends the resize. Shift held during a move keeps the
+ * proportions of the starting rect, Ctrl keeps its centre in place, and both can be held together.
+ * Any other press goes to the base class, which selects and moves. startEditing shows the editor,
+ * and finishEditing copies its text back and emits editingFinished.
  */
 #include "viewer/text/TextBoxItem.h"
 
@@ -61,6 +62,20 @@
 namespace {
 constexpr double kHandlePixels = 8;  // on the screen, whatever the zoom
 constexpr double kMinSide = 4;       // photo pixels
+
+// The size closest to wanted that has the proportions of start. A side of wanted may be negative,
+// when the dragged corner has passed the point that stays fixed.
+QSizeF proportionalSize(const QSizeF& wanted, const QSizeF& start) {
+    // A box without an area has no proportions to keep.
+    if (start.isEmpty()) return wanted;
+    const double w = start.width();
+    const double h = start.height();
+    // Projecting onto the diagonal of start lets movement along either axis count, and the scale
+    // never jumps from one axis to the other.
+    const double scale = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    // The shorter side stops at kMinSide. Raising the sides one by one would distort the box.
+    return start * std::max(scale, kMinSide / std::min(w, h));
+}
 }  // namespace
 
 TextBoxItem::TextBoxItem(const QRectF& rect, const TextStyle& style)
@@ -194,6 +209,8 @@
     // Middle is treated like no handle: it falls through to the base class, which moves the whole
     // item.
     if (m_dragging != NoHandle && m_dragging != Middle) {
+        // Shift and Ctrl are read on each move, not here, so they can be pressed or let go while
+        // the drag is under way.
         m_pressRect = sceneRectOfBox();
         m_pressScene = event->scenePos();
         event->accept();
@@ -211,29 +228,31 @@
     // The offset is taken from the press point and applied to the rect saved at press time, so
     // successive moves do not accumulate error.
     const QPointF d = event->scenePos() - m_pressScene;
-    QRectF r = m_pressRect;
-    switch (m_dragging) {
-        case TopLeft:
-            r.setTopLeft(r.topLeft() + d);
-            break;
-        case TopRight:
-            r.setTopRight(r.topRight() + d);
-            break;
-        case BottomLeft:
-            r.setBottomLeft(r.bottomLeft() + d);
-            break;
-        case BottomRight:
-            r.setBottomRight(r.bottomRight() + d);
-            break;
-        default:
-            break;
-    }
+    const bool fromLeft = m_dragging == TopLeft || m_dragging == BottomLeft;
+    const bool fromTop = m_dragging == TopLeft || m_dragging == TopRight;
+    const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool keepCentre = event->modifiers().testFlag(Qt::ControlModifier);
+    // A left or top corner makes the box larger when it moves in the negative direction.
+    QSizeF change(fromLeft ? -d.x() : d.x(), fromTop ? -d.y() : d.y());
+    // Around a fixed centre the opposite corner mirrors the dragged one, so each side changes by
+    // twice the offset.
+    if (keepCentre) change *= 2;
+    QSizeF size = m_pressRect.size() + change;
+    if (keepShape) size = proportionalSize(size, m_pressRect.size());
+    // The corner opposite the dragged one stays where it was; for a fixed centre the rect is
+    // moved into place at the end.
+    QRectF r(m_pressRect.topLeft(), size);
+    if (fromLeft) r.moveRight(m_pressRect.right());
+    if (fromTop) r.moveBottom(m_pressRect.bottom());
     // Normalizing lets a corner cross the opposite one. Pressing on (10,10 50×30) and dragging
     // top-left by (60,0) gives left 70 and right 60, which normalizes to x 60, width 10; a side
     // under 4 is then raised to 4.
     r = r.normalized();
     r.setWidth(std::max(r.width(), kMinSide));
     r.setHeight(std::max(r.height(), kMinSide));
+    // This comes last because raising a side to the minimum keeps the left and top edges, not the
+    // centre.
+    if (keepCentre) r.moveCenter(m_pressRect.center());
     setSceneRectOfBox(r);
 }
 
